The selection tests for ItemList mostly count marked items, so a list that marks the wrong file passes as long as the number is right. They also turn a looked-up name straight into a row index, which reads outside the rows when the name is missing. Range marking with Shift, the text of the operated names, marks across a sort, and marks of files that have since been deleted have no tests at all. We want the selection tests to state which files are marked, to fail cleanly when a file to be marked is absent, and to cover those four behaviours.

Selection is the part of ItemList where a mistake costs the user most, because file operations run on the marked files. The present checks are weak exactly there. After the second ToggleFocusedAndAdvance the test expects SelectedIndices().size() to be 1, and after SetRangeState(1, 3, true) it expects 3. Neither check says which files are meant.

Take the toggle case with the rows "..", a, b and c. The first call starts on "..", marks nothing and moves the focus to row 1. The second call has to mark a. If the list moved the focus first and then marked b, the size would still be 1 and the present check would pass. Comparing the marked names with a gives b against a, and the test fails as it should.

The second weakness is how a test marks a file. The status test and the refresh test both write SetSelected(uint32_t(list.RowItem(size_t(RowNamed(...)))), true). The row lookup ends with return -1 for an absent name, and the cast turns that into the largest size_t. RowItem indexes its vector without a bounds check, so a missing file leads to an invalid read instead of a readable failure.

I could make the lookup return row 0 for a missing name, but that only hides the problem. Row 0 may be "..", whose item is -1, and an empty list has no row 0 at all. I prefer a small helper, Mark, that takes names, reports a failure for an absent one and skips it. RowNamed keeps returning -1, which suits the callers that compare its result or pass it to SetFocusedRow.

For reading marks back I add Marked, which goes through SelectedIndices, so the function that the old counts checked stays under test. The indices come in folder order, and for a real directory that order probably depends on the file system. I therefore sort the names before returning them, which is why <algorithm> joins the includes. Marked also expects IsSelected to agree for every index it gets, so an item that SelectedIndices lists but IsSelected denies cannot go unnoticed.

FocusedName is the third helper. It returns the name in the focused row, or an empty text when the focus is -1 or past the last row. In the toggle test it pins down that the focus moves on from a to b after the second call, which the present lines do not check.

In the existing refresh test, c.txt is marked and focused, and a.txt then appears in front of it. I replace the IsSelected call and the count with one comparison against the single name c.txt. This is at least as strict: if b.txt were marked as well, or instead, the names would differ. It also removes the cast of c, which would go wrong if c.txt were missing. The saved state gets its own checks, so a failure shows whether saving or restoring lost the name.

The alternative selection test gains one more step. With a, b and c marked, SetRangeState(2, 2, false) has the same row at both ends, and ".." occupies row 0, so row 2 is b. The expected marks are a and c. An implementation that left out either end of the range would leave all three files marked.

Range marking deserves its own test, because its contract has several parts that are easy to get half right. StartRangeMarking takes the focused row as the anchor. Each later focus move gives all rows from the anchor to the focus one state, which is the opposite of the first row's mark, and the focus then becomes the next anchor. I use five files, a to e, without "..", so that rows 0 to 4 are simply the files in order.

With c marked beforehand, the range starts on b and moves to d. The expected marks are b, c and d, so c must be set and not toggled. I then clear c by hand and move the focus to e. The expected marks are b, d and e. If the anchor had stayed on b, c would be marked again, and if the state were worked out anew from d, d and e would end up unmarked.

The clearing direction needs its own range. After c is marked again, b to e are all marked, and a new range starts on e. Moving up to d clears both, leaving b and c, and moving on to c leaves b alone. By then d is already unmarked, so a state computed afresh would mark it again. I start this range between two marked rows, so the result does not depend on whether the first row means the anchor or the upper row.

The text of operated names is what goes to the clipboard, so its order and separator matter. The test marks c.txt, a.txt and zdir in that order and expects zdir, a.txt and c.txt joined by CR LF, because folders come first. Sorting by name again turns the direction, and the two files swap while zdir stays in front. With no marks the text is empty, even when b.txt has the focus, until alternative selection is on. On ".." it is empty again.

Two more tests cover marks when rows change. Files of 1, 3 and 2 bytes sorted by size come out as b, c and a, and the marks on a and c must stay with those files. The same test checks that RowOfItem undoes RowItem for each row, including ".." at row 0, and gives -1 for an index past the last item. For removal, a.txt and b.txt are marked, b.txt has the focus and is then deleted. After the refresh c.txt sits in row 1 and takes the focus by the saved row number, but the mark stays on a.txt alone.

All of this uses ItemList's public interface, and the expected values follow from the contract that the class documents. One thing I leave out on purpose is the focus after a sort, since the interface does not state whether it follows the item or the row. I also leave out a range that begins on "..", because that row has no mark whose opposite could be taken.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "folders/FSFolder.h"
 #include "folders/TestTree.h"
@@ -58,6 +60,36 @@
                 return int32_t(r);
         }
         return -1;
+    }
+    // Sets or clears the mark of each named item. An absent name fails the test and is skipped, so
+    // that no row outside the list is asked for its item.
+    static void Mark(ItemList& l, const std::vector<UString>& names, bool on = true) {
+        for (const UString& name : names) {
+            const int32_t row = RowNamed(l, name);
+            if (row < 0) {
+                ADD_FAILURE() << ::testing::PrintToString(name) << " is not in the list";
+                continue;
+            }
+            l.SetSelected(uint32_t(l.RowItem(size_t(row))), on);
+        }
+    }
+    // The names of the marked items, sorted by character codes: SelectedIndices() follows the
+    // folder's own order, which a test over a real directory cannot predict.
+    static std::vector<UString> Marked(const ItemList& l) {
+        std::vector<UString> v;
+        for (const uint32_t item : l.SelectedIndices()) {
+            EXPECT_TRUE(l.IsSelected(item));
+            v.push_back(l.ItemName(item));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The name in the focused row, ".." included; empty when no row has the focus.
+    static UString FocusedName(const ItemList& l) {
+        const int32_t row = l.FocusedRow();
+        if (row < 0 || size_t(row) >= l.RowCount())
+            return UString();
+        return Names(l)[size_t(row)];
     }
     static PropVariant Text(const char16_t* s) {
         PropVariant v;
@@ -231,8 +263,7 @@
     EXPECT_EQ(t[0], u"0 / 12 object(s) selected");
     EXPECT_EQ(t[1], u"");
     EXPECT_EQ(t[3], u"");
-    list.SetSelected(uint32_t(list.RowItem(size_t(RowNamed(list, u"f11")))), true);
-    list.SetSelected(uint32_t(list.RowItem(size_t(RowNamed(list, u"f2")))), true);
+    Mark(list, {u"f11", u"f2"});
     list.SetFocusedRow(RowNamed(list, u"f5"));
     t = list.StatusTexts();
     EXPECT_EQ(t[0], u"2 / 12 object(s) selected");
@@ -246,20 +277,21 @@
     tree.File("c.txt");
     ItemList list(&store, &TestTexts);
     ShowTree(list);
-    list.SetSelected(uint32_t(list.RowItem(size_t(RowNamed(list, u"c.txt")))), true);
+    Mark(list, {u"c.txt"});
     list.SetFocusedRow(RowNamed(list, u"c.txt"));
     const ListSelectionState saved = list.SaveState();
+    EXPECT_EQ(saved.focusedName, u"c.txt");
+    EXPECT_EQ(saved.selectedNames, (std::vector<UString>{u"c.txt"}));
     // The new file sorts first and pushes c.txt from row 1 to row 2. A selection restored by
     // position would now land on b.txt.
     tree.File("a.txt");
     ASSERT_EQ(list.Refresh(saved, false), S_OK);
     const int32_t c = RowNamed(list, u"c.txt");
     EXPECT_EQ(c, 2);
-    EXPECT_TRUE(list.IsSelected(uint32_t(list.RowItem(size_t(c)))));
     EXPECT_EQ(list.FocusedRow(), c);
-    // Exactly one selected item proves that b.txt, now in the old row of c.txt, was not picked up
-    // as well.
-    EXPECT_EQ(list.SelectedIndices().size(), 1u);
+    // The full list of marked names proves that b.txt, now in the old row of c.txt, was not picked
+    // up as well.
+    EXPECT_EQ(Marked(list), (std::vector<UString>{u"c.txt"}));
 
     // The saved name matches no item, so the saved row number decides the focus.
     ListSelectionState gone;
@@ -288,18 +320,120 @@
     // 1, which is why one item is selected after two calls.
     list.ToggleFocusedAndAdvance();
     EXPECT_EQ(list.FocusedRow(), 1);
+    EXPECT_TRUE(Marked(list).empty());
     list.ToggleFocusedAndAdvance();
-    EXPECT_EQ(list.SelectedIndices().size(), 1u);
+    using V = std::vector<UString>;
+    EXPECT_EQ(Marked(list), (V{u"a"}));
+    EXPECT_EQ(FocusedName(list), u"b");
     // Both ends belong to the range: rows 1 to 3 are the three files, and row 1 stays selected
     // because the state is set, not toggled.
     list.SetRangeState(1, 3, true);
-    EXPECT_EQ(list.SelectedIndices().size(), 3u);
+    EXPECT_EQ(Marked(list), (V{u"a", u"b", u"c"}));
+    // A range of one row is that row.
+    list.SetRangeState(2, 2, false);
+    EXPECT_EQ(Marked(list), (V{u"a", u"c"}));
     list.SelectAll(false);
     // With the selection empty, the focused row alone is operated on. The result holds item
     // indices, hence the RowItem in the comparison.
     list.SetFocusedRow(2);
     ASSERT_EQ(list.OperatedIndices().size(), 1u);
     EXPECT_EQ(list.OperatedIndices()[0], uint32_t(list.RowItem(2)));
+}
+
+TEST_F(ItemListTest, RangeMarkingFollowsTheFocusWithOneState) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        tree.File(name);
+    ItemList list(&store, &TestTexts);
+    ShowTree(list);
+    ItemListOptions o = list.Options();
+    o.alternativeSelection = true;
+    list.SetOptions(o);
+    using V = std::vector<UString>;
+    // The range starts on the unmarked b, so it marks; c has its mark already and keeps it.
+    Mark(list, {u"c"});
+    list.SetFocusedRow(1);
+    list.StartRangeMarking();
+    EXPECT_EQ(Marked(list), (V{u"c"}));
+    list.SetFocusedRow(3);
+    list.ExtendRangeMarking();
+    EXPECT_EQ(Marked(list), (V{u"b", u"c", u"d"}));
+    // The next step runs from d, the new anchor, and no longer touches c. It still marks, although
+    // d is marked by now.
+    Mark(list, {u"c"}, false);
+    list.SetFocusedRow(4);
+    list.ExtendRangeMarking();
+    EXPECT_EQ(Marked(list), (V{u"b", u"d", u"e"}));
+
+    // A range that starts on a marked row clears, here going up, and goes on clearing after its
+    // anchor has lost the mark.
+    Mark(list, {u"c"});
+    list.StartRangeMarking();
+    list.SetFocusedRow(3);
+    list.ExtendRangeMarking();
+    EXPECT_EQ(Marked(list), (V{u"b", u"c"}));
+    list.SetFocusedRow(2);
+    list.ExtendRangeMarking();
+    EXPECT_EQ(Marked(list), (V{u"b"}));
+}
+
+TEST_F(ItemListTest, OperatedNamesAreJoinedInRowOrder) {
+    tree.File("a.txt");
+    tree.File("b.txt");
+    tree.File("c.txt");
+    tree.Folder("zdir");
+    ItemList list(&store, &TestTexts);
+    ShowTree(list, true);
+    EXPECT_EQ(list.OperatedNamesText(), u"");
+    // The order of marking plays no part.
+    Mark(list, {u"c.txt", u"a.txt", u"zdir"});
+    EXPECT_EQ(list.OperatedNamesText(), u"zdir\r\na.txt\r\nc.txt");
+    list.SortBy(kpidName);  // same id: descending, folders stay first
+    EXPECT_EQ(list.OperatedNamesText(), u"zdir\r\nc.txt\r\na.txt");
+    // Without marks the focused item counts in alternative selection alone, and ".." not even
+    // there.
+    list.SelectAll(false);
+    list.SetFocusedRow(RowNamed(list, u"b.txt"));
+    EXPECT_EQ(list.OperatedNamesText(), u"");
+    ItemListOptions o = list.Options();
+    o.alternativeSelection = true;
+    list.SetOptions(o);
+    EXPECT_EQ(list.OperatedNamesText(), u"b.txt");
+    list.SetFocusedRow(0);
+    EXPECT_EQ(list.OperatedNamesText(), u"");
+}
+
+TEST_F(ItemListTest, SortingKeepsMarksOnTheirFiles) {
+    tree.File("a", "1");
+    tree.File("b", "333");
+    tree.File("c", "22");
+    ItemList list(&store, &TestTexts);
+    ShowTree(list, true);
+    using V = std::vector<UString>;
+    Mark(list, {u"a", u"c"});
+    list.SortBy(kpidSize);  // starts descending
+    EXPECT_EQ(Names(list), (V{u"..", u"b", u"c", u"a"}));
+    EXPECT_EQ(Marked(list), (V{u"a", u"c"}));
+    // RowOfItem undoes RowItem in the new order too; the item -1 leads back to the ".." row.
+    for (size_t r = 0; r < list.RowCount(); r++)
+        EXPECT_EQ(list.RowOfItem(list.RowItem(r)), int32_t(r));
+    EXPECT_EQ(list.RowOfItem(int32_t(list.ItemCount())), -1);
+}
+
+TEST_F(ItemListTest, RefreshDropsMarksOfRemovedFiles) {
+    tree.File("a.txt");
+    tree.File("b.txt");
+    tree.File("c.txt");
+    ItemList list(&store, &TestTexts);
+    ShowTree(list);
+    Mark(list, {u"a.txt", u"b.txt"});
+    list.SetFocusedRow(RowNamed(list, u"b.txt"));
+    const ListSelectionState saved = list.SaveState();
+    ASSERT_EQ(unlink(tree.Path("b.txt").c_str()), 0);
+    ASSERT_EQ(list.Refresh(saved, false), S_OK);
+    // c.txt moves up into the row of b.txt. It gets the focus, which falls back on the saved row,
+    // but not the mark, which goes by name.
+    EXPECT_EQ(Marked(list), (std::vector<UString>{u"a.txt"}));
+    EXPECT_EQ(FocusedName(list), u"c.txt");
 }
 
 TEST_F(ItemListTest, ColumnSetsAreSavedAndRestoredPerFolderKind) {
